The split code in `FractureBody::splitIntoGroups` walks its node lists by hand. Each loop that visits a list's elements without emptying it starts at `sentinel->next`, tests the node, steps through `next` and unpacks `node->value`. The search for a static fragment even hides its early exit in the loop header, and the choice of the heaviest child spells out `1.0 / invMass` on raw nodes. These loops should read as plain walks over joints and bodies, so that the split rules stand out. Visiting order, early exit and the chosen heaviest child must stay as they are.

Five loops in `splitIntoGroups` share one hand-written pattern: take `sentinel->next`, run while the pointer is not null, advance through `next`, and reach the element through `value`. None of them needs the node itself. They want a `DynamicStress*`, a `HardBody*` or a `FractureBody*`, and the list plumbing sits in front of that in every header. The behaviour is correct today; the trouble is that a reader has to check five pointer walks before reaching the split rules.

Two of the loops are worse than the rest. The static-fragment search puts `!heldByStaticFragments` into the loop condition and assigns the flag on every pass, so the stop at the first static fragment is easy to overlook. The heaviest-child search compares `1.0 / node->value->dyn.invMass` with `1.0 / heaviest->dyn.invMass`, which is a mass comparison written as two divisions. `HardBody::getMass()` already returns exactly `1.0 / dyn.invMass`, so calling it says what is meant and computes the same number.

I want range-based `for` loops here. The natural home for `begin` and `end` would be the list class, but that is a shared header and this clean-up does not justify touching it. A small view in an unnamed namespace is enough: `valuesOf(list)` starts at the same `sentinel->next`, and its iterator ends at a null pointer, which is the condition the present loops test. The node type is deduced from the `sentinel->next` expression, so the view serves the joint, body and child lists without naming their node types. The deduction of class template arguments needs C++17, which the project's headers already rely on through `inline constexpr` variables.

I considered `std::any_of` and `std::max_element` for the two searches. They would need an iterator with the full set of iterator traits, which means more scaffolding in the file for two call sites. A callback helper such as a for-each function would not fit either, because the static search has to leave early and a `break` cannot cross a lambda. Range-based loops need only `operator*`, `operator++` and `operator!=`, and they keep `break` available.

The moment at which the next node is read matters, because the loop bodies call functions that change other state, such as `fracture_split::cutLoose`. In the present loops `node = node->next` runs after the body. `operator++` in a range-based `for` also runs after the body, so the view follows the same links at the same time. A body that removed the node it stands on would be unsafe in both forms, and I put that limit in the comment on the view. A loop that keeps taking the first node until its list is empty is a different pattern, so I do not want to force the view onto that kind of loop.

For the static search, take three fragments that are not static, static and not static. Today the first pass leaves `heldByStaticFragments` false, the second sets it to true, and the condition then ends the loop before the third fragment. With the new loop the first fragment fails the `if`, the second sets the flag and reaches `break`, and the third is again not examined. With an empty list neither version runs its body, and the flag keeps its initial value of false.

For the heaviest child, take three children with `invMass` 0.5, 0.25 and 0.25, so masses of 2, 4 and 4. The present loop takes the first because `heaviest` is null, replaces it with the second because 4 is greater than 2, and keeps the second because 4 is not greater than 4. The new condition has the same null test and the same strict comparison through `getMass()`, so it also ends on the second child. Keeping the comparison strict is important, since a tie must still go to the earlier child, which then receives `enableStatic()` and `disableFirstHit()`.

The remaining three loops translate directly. Deactivated joints are still visited in list order before their two ends are examined, and loose bodies still go one by one to `giveReleaseMotion`. The joints of `group` are still pushed back to `activeJoints` in group order, each through `fracture_split::requireListed`, before `group.clear()`. That last order probably matters to later walks over the active joints, so it should not change. The view allocates nothing, so it adds no new way to fail to a split that can already run out of memory.

No signature changes, and the helper is local to this translation unit, so callers have nothing to adapt. A test should pin down what a slip in such a rewrite would break: a body whose static fragment is not first in the list, a whole-body group whose joints return in their order, and two children of equal mass where the earlier one is kept static. Existing split tests should pass unchanged.

@@ -15,6 +15,45 @@
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
 
+namespace {
+
+// The values of a node list in list order, for a range-based loop. The next
+// node is read only once the loop body is done: the body may append to the
+// list, but must not remove the node it stands on.
+template <class Node>
+class NodeValues {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* at) : node(at) {}
+        auto operator*() const { return node->value; }
+        Iterator& operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        Node* node;
+    };
+
+    explicit NodeValues(Node* head) : first(head) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* first;
+};
+
+template <class List>
+auto valuesOf(const List& list)
+{
+    return NodeValues(list.sentinel->next);
+}
+
+}  // namespace
+
 void FractureBody::splitIntoGroups()
 {
     JointList pushing;  // deactivated joints that carry break energy
@@ -23,13 +62,15 @@
     // A body held by static fragments stays in place through them: each part
     // holding one is static from its own fragments, a loose one stays static.
     bool heldByStaticFragments = false;
-    for (auto* node = jointBodies.sentinel->next; node && !heldByStaticFragments; node = node->next) {
-        heldByStaticFragments = node->value->isStatic();
+    for (const HardBody* b : valuesOf(jointBodies)) {
+        if (b->isStatic()) {
+            heldByStaticFragments = true;
+            break;
+        }
     }
 
     // Fragments without an active joint are cut loose.
-    for (auto* node = deactivatedJoints.sentinel->next; node; node = node->next) {
-        DynamicStress* j = node->value;
+    for (DynamicStress* j : valuesOf(deactivatedJoints)) {
         for (PrivateHardBody* end : {j->getCNode(), j->getPNode()}) {
             if (end && end->isJoined() && !end->hasActiveJoint()) {
                 fracture_split::cutLoose(end);
@@ -39,8 +80,8 @@
         }
     }
     // Loose bodies take the compound's motion and the push of their joint.
-    for (auto* node = disconnectedBodies.sentinel->next; node; node = node->next) {
-        giveReleaseMotion(node->value, pushing);
+    for (HardBody* b : valuesOf(disconnectedBodies)) {
+        giveReleaseMotion(b, pushing);
     }
 
     // Connected groups of the remaining active joints.
@@ -48,8 +89,8 @@
         collectConnectedGroup(group);
         if (activeJoints.count == 0 && disconnectedBodies.count == 0 && splitCount == 0) {
             // The group is the whole body: it stays whole.
-            for (auto* g = group.sentinel->next; g; g = g->next) {
-                fracture_split::requireListed(activeJoints.push(g->value));
+            for (DynamicStress* j : valuesOf(group)) {
+                fracture_split::requireListed(activeJoints.push(j));
             }
             group.clear();
             break;
@@ -71,9 +112,9 @@
         // heaviest part in place.
         if (isStatic() && !isFirstHit(false) && !heldByStaticFragments && childFBodies.count > 0) {
             FractureBody* heaviest = nullptr;
-            for (auto* node = childFBodies.sentinel->next; node; node = node->next) {
-                if (!heaviest || 1.0 / node->value->dyn.invMass > 1.0 / heaviest->dyn.invMass) {
-                    heaviest = node->value;
+            for (FractureBody* child : valuesOf(childFBodies)) {
+                if (!heaviest || child->getMass() > heaviest->getMass()) {
+                    heaviest = child;
                 }
             }
             heaviest->enableStatic();
